When the test run inherits git variables, for example from a git hook, sandboxed git commands can act on the developer's own repository or commit under a foreign identity or date. Tests should start without inherited repository location, per-command configuration, author and committer settings, and these should come back afterwards.

SetUp isolates configuration: it sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, then writes a .gitconfig whose user is Test User. Git also reads variables that outrank those files, and nothing here touches them. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE replace the normal lookup of a repository, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings that beat the global file, and GIT_AUTHOR_NAME beats user.name. Git exports some of these to its hooks, so running the tests from a hook is enough to leak them in.

Suppose the process starts with GIT_DIR=/work/project/.git. Today that value survives SetUp, so a test that calls commit_file(repo, "a.txt", "a\n") makes git commit into /work/project instead of the sandbox repository. With GIT_DIR absent, git finds the repository from the directory it runs in. Similarly, GIT_AUTHOR_NAME=Builder currently gives commits the author Builder, and once it is cleared the author is Test User from the sandbox configuration.

I want to clear the variables in SetUp rather than for each child process, because the code under test probably starts git from the same test process and needs the same protection. Setting them to an empty string is not enough: git treats an empty GIT_DIR as a bad path and refuses an empty author name. They have to be truly unset. set_env already records the old value and distinguishes an unset variable from an empty one, so I can call it first and then call unsetenv. TearDown probably restores everything from saved_env_, so it should need no change of its own.

A variable that was not set beforehand is recorded as such and stays unset. The author and committer dates belong in the list too, since an inherited date would stamp all the commits of a test alike. A test that sets one of these variables after SetUp still gets its own value. A useful check would set GIT_DIR and GIT_AUTHOR_NAME before SetUp, confirm that a commit lands in the sandbox as Test User, and confirm that both values return after TearDown.

@@ -40,6 +40,17 @@
   return result;
 }
 
+// Variables that outrank the directory git runs in or the sandbox's .gitconfig. Git exports some
+// of them to its hooks, so a test run started from a hook inherits them.
+constexpr const char* kInheritedGitVars[] = {
+    "GIT_DIR",          "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",       "GIT_NAMESPACE",        "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT", "GIT_AUTHOR_NAME",      "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",  "GIT_COMMITTER_NAME",   "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+};
+
 void GitSandbox::set_env(const std::string& name, const std::string& value) {
   const char* old = std::getenv(name.c_str());
   // A set variable is stored with a leading "=", so one that was set but empty is kept as "=" and
@@ -59,6 +70,12 @@
   // Keeps the machine's system-wide git settings out of the tests.
   set_env("GIT_CONFIG_NOSYSTEM", "1");
   set_env("GIT_CONFIG_GLOBAL", (home() / ".gitconfig").string());
+  // set_env remembers the old value for TearDown. The variable must then go away altogether, since
+  // git does not take an empty GIT_DIR or author name for an unset one.
+  for (const char* name : kInheritedGitVars) {
+    set_env(name, "");
+    unsetenv(name);
+  }
   // Commits need an identity, and the last section lets git use local paths as remotes even where
   // it refuses them by default, as in submodule clones.
   write_file(home() / ".gitconfig",
